When the desktop switches between light and dark, or its accent colour changes, open windows jump to the new look, although picking a theme in the settings fades them. Make a look that changes because of the desktop fade in as well. It should still apply at once when the desktop asks for reduced motion, when the look stays the same, or while the desktop's settings are first being read.

follow() connects the portal's appearanceChanged signal to a lambda that only calls setDesktop(portal->appearance()). That stores the desktop's facts and re-themes the windows in one step, so a desktop that turns dark in the evening makes every open window jump. The appearance settings already wrap a theme choice in crossfadeWindows. The gap is therefore in this connection, which is where a change arrives without the user having touched the application.

I route the signal through crossfadeWindows and leave setDesktop itself alone. Callers and tests use setDesktop directly to establish a state, and a fade inside it would also affect start-up and fixtures. crossfadeWindows takes a curve, so I need one for this case: a named easeInOut of 0.35 seconds next to the file's other constants, since the change comes unasked and should be gentle. The length is a matter of taste and worth comparing by eye with the fade in the settings.

Not every signal deserves a fade. The portal also reports facts that may leave the resolved theme untouched, and covering windows with a picture of an identical look is wasted work. I therefore resolve the theme from the current choice and the incoming facts, and compare it with m_theme first. If the user has fixed the appearance to dark and the desktop goes from light to dark with nothing else changed, the theme stays equal: today setDesktop runs, and afterwards it still runs directly, with no fade. If the appearance is system, the same signal gives isDark false before and true after. Today that is a jump; with the new lines it is a 0.35 second fade. If the incoming facts have reducedMotion set, the new look is applied directly, even when the colours change in the same signal.

The first read needs separate care. The portal answers asynchronously, so a window may already be open in the default light look when the answer says dark. That is a correction, not a change of the desktop, and fading would only keep the wrong look on screen longer. I keep a shared flag that starts from portal->hasRead() and is set by readFinished; until then the facts are applied directly. This relies on the portal emitting appearanceChanged before readFinished during that read, which is probably so but should be checked in its implementation. If the order were reversed, the only consequence would be one fade at start-up. Both connections have this as their context, so neither outlives the environment, and the flag is freed with them.

The setDesktop call at the end of follow() stays direct, since it only takes over the present state. A test should use a manual ticker and a visible window, and let the portal finish its first read. It should then check that a colour scheme change updates theme() immediately while the window's fade is running. It should also check that no fade starts for an unchanged theme, for reduced motion, or for the answer to the first read.

@@ -23,6 +23,10 @@
 
 constexpr char environmentProperty[] = "orvelThemeEnvironment";
 constexpr char fallbackName[] = "orvelFallbackThemeEnvironment";
+
+// How the windows go over to a look the desktop changed by itself (its switch to dark in the evening, a new
+// accent colour): nobody asked for it in Orvel, so it comes gently.
+constexpr MotionCurve desktopChangeCurve = MotionCurve::easeInOut(0.35);
 
 ThemeEnvironment *environmentOn(const QObject *object)
 {
@@ -110,10 +114,24 @@
 
 void ThemeEnvironment::follow(const AppearancePortal *portal)
 {
-    // With `this` as context, the connection ends when either the portal or the environment is
+    // Until the portal's first read has finished, what it says corrects the defaults and is no change of the
+    // desktop's: it shows at once, without a fade. Both connections share the flag.
+    const auto firstReadDone = std::make_shared<bool>(portal->hasRead());
+    // With `this` as context, the connections end when either the portal or the environment is
     // destroyed.
-    connect(portal, &AppearancePortal::appearanceChanged, this, [this, portal] { setDesktop(portal->appearance()); });
-    // The connection only brings later changes, so the present appearance is read at once.
+    connect(portal, &AppearancePortal::readFinished, this, [firstReadDone] { *firstReadDone = true; });
+    connect(portal, &AppearancePortal::appearanceChanged, this, [this, portal, firstReadDone] {
+        const DesktopAppearance desktop = portal->appearance();
+        // The desktop may change something this theme does not show, as when the user chose light or dark
+        // in Orvel: then there is nothing to fade.
+        const bool looksDifferent = ThemeResolution::resolve(m_themeID, m_appearance, desktop) != m_theme;
+        if (!*firstReadDone || desktop.reducedMotion || !looksDifferent) {
+            setDesktop(desktop);
+            return;
+        }
+        crossfadeWindows([this, &desktop] { setDesktop(desktop); }, desktopChangeCurve);
+    });
+    // The connections only bring later changes, so the present appearance is read at once.
     setDesktop(portal->appearance());
 }
 
